The toolkit tests say nothing about work that leaves the GUI thread. `RunInBackground`, `CallOnGui` and `PostToGui` have no checks, although a fault in them would freeze a window, lose an error or touch widgets from the wrong thread. Please cover their promises: the GUI keeps running during the work, the caller gets back what the work raised, `CallOnGui` waits and `PostToGui` does not, and both run in place on the GUI thread. Also cover boxes shown, questions asked, errors and silent aborts that come from background work. A broken helper should preferably fail a check, not hang the tests.

The header comment of this test file lists what it checks: quoting, the period rule, the `Guarded` wrapper, the `Confirm` box and the elapsed-time format. Background work is absent from that list. The toolkit's header, however, declares `RunInBackground`, `CallOnGui` and `PostToGui`, and each of them makes a precise promise about threads and waiting.

Those promises are easy to break without any visible sign in a quick manual try. If `RunInBackground` merely blocked its caller, the result would still be right, but the window would be dead meanwhile. If `CallOnGui` returned too early, a worker would read an answer that nobody has given yet. So I want checks that tell each of these faults apart from correct behaviour, and not just checks that a function ran at some point.

The first promise is that the window goes on while the work runs. I let the work wait on a `QSemaphore` that only a `QTimer` of the GUI thread releases. The timer can fire only if the caller runs an event loop, so `sawTimer` becomes true only in that case. The work also sleeps for 20 ms before it sets `ended`, so that a caller which does not wait for the end finds `ended` still false.

Measuring elapsed time would be the obvious alternative, but it makes a test depend on the load of the machine. A semaphore expresses the dependency directly, and the wait lasts only as long as the event takes to arrive. For the broken case I pass `tryAcquire` a limit of 5000 ms, held in `WaitMs`, so a helper that blocks leads to a failed check after five seconds and not to an endless wait.

The second promise is that the caller gets what the work raised. I check an `EDatabaseError` together with its `Message()`, because a rethrow as a base class or with a rebuilt text would lose what the error box needs. A `std::runtime_error` and an `EAbort` follow with `EXPECT_THROW`. After these I run harmless work once more, which pins down that an error belongs to its own call and is not raised again by the next one.

`CallOnGui` and `PostToGui` both run their function directly when they are called on the GUI thread. I check this without any event loop between the call and the expectation, so a version that always queues would fail. For both I need to know on which thread the code runs, and a small helper, `OnGuiThread`, compares `QThread::currentThread()` with the thread of the application object.

From a worker, the two functions differ in whether they wait. For `CallOnGui`, the function sleeps for 20 ms before it sets `done`, and the worker copies `done` right after the call returns. For `PostToGui` I turn this around: the posted function holds the GUI thread until the worker has got past the call and released the semaphore. If `PostToGui` waited, worker and GUI thread would stand still until the limit, and `passed` would be false.

One edge case in that test needs care. The posted function may still be in the queue when the work has ended and `RunInBackground` has returned, so reading `ran` at once would be a race in the test itself. `QTest::qWaitFor` processes events until `ran` is true or the limit is reached. The flags are written and read on the GUI thread, so they need no atomics. The flags that a worker writes are read only after `RunInBackground` has returned, when the work is over.

The helpers matter most where they meet the boxes, so I extend the existing `Guarded` test too. At present its handler throws on the first two calls and reaches `Abort()` on every later one. A fourth click today would therefore leave `boxes.Count` at 2. With the new handler, the third call still aborts, the fourth raises `EDatabaseError` with the text `Lost connection` out of `RunInBackground`, and the fifth aborts inside background work.

For the fourth click I expect `boxes.Count` to be 3, `boxes.Text` to be `Lost connection.` and a critical icon. The full stop follows from the rule that already turns `plain failure` into `plain failure.` in this test. For the fifth click the count must stay at 3 while `thrown` is 5, which shows that the handler ran and that the silent abort kept its meaning across the thread boundary. The checks for the first three clicks stay as they are.

`Confirm` gets the same treatment inside its loop over Yes and No. After the direct question, background work asks `Go on?` through `CallOnGui` and stores the answer in `seen`. I start `seen` at the opposite of `expected`, so work that never stores an answer is noticed in both passes. For Yes, `expected` is true, so `seen` starts false and must end true, with `boxes.Count` at 2. The lambda does not use `expected`, which matters because it is a structured binding and C++17 does not allow a lambda to capture one.

A last case lets one piece of work show two errors, one after the other. `BoxAnswerer` now keeps only the title, text and icon of the last box, and a count. With these alone, two boxes that arrive in the wrong order could be noticed only through the last text, and a wrong first text would go unseen. I add a `Texts` list that grows with each box, and leave `Title`, `Text`, `Icon` and `Count` as they are, so the present checks read what they read today.

In that case I call `HandleException` and not `ShowErrorBox`. `Guarded` ends in `HandleException`, and the existing expectations already show that it produces the text with the full stop. I have not checked whether `ShowErrorBox` adds the full stop itself or expects a finished text, so I do not build an expectation on it. I also leave open what happens to an exception that a function given to `CallOnGui` lets out, since its description promises nothing there.

There is one limit to the protection against hanging. `CallOnGui` and `RunInBackground` wait by themselves without a limit that a test could set, so a version that never delivers its call would probably still hang the run. The semaphores cover the more likely faults, which are blocking the GUI thread and waiting where no wait is promised. Nothing outside this test file has to change, because the three functions are already declared in the toolkit header that it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the application toolkit's helpers: backtick quoting of names and identifiers, the period
- * rule for error box text, the Guarded wrapper around signal handlers, the Confirm question box
- * and the elapsed-time format. The tests that open boxes answer them through BoxAnswerer. Its
+ * rule for error box text, the Guarded wrapper around signal handlers, the Confirm question box,
+ * background work with its calls back to the GUI thread, and the elapsed-time format. The tests
+ * that open boxes answer them through BoxAnswerer. Its
  * timer polls for the active modal message box while that box's own event loop runs, so each call
  * that opens a box returns within the test. Counts and captured text are read only after that call
  * has returned.
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include "support/QtPrinters.h"
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Answers every modal message box that opens while it lives with `button`, recording the last.
+// Answers every modal message box that opens while it lives with `button`, recording the last
+// and, in order, the texts of all.
 class BoxAnswerer {
 public:
     // The timer is a member, so polling stops when the answerer goes out of scope; it must be
@@ -39,6 +44,7 @@
             if (!box) return;
             Title = box->windowTitle();
             Text = box->text();
+            Texts << Text;
             Icon = box->icon();
             ++Count;
             // Clicking the chosen button closes the box and ends its modal loop, which lets the
@@ -48,12 +54,18 @@
         FTimer.start(10);
     }
     QString Title, Text;
+    QStringList Texts;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     int Count = 0;
 
 private:
     QTimer FTimer;
 };
+
+// The longest a test's semaphore or event wait lasts; only a broken helper uses it up.
+constexpr int WaitMs = 5000;
+
+bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
 }  // namespace
 
@@ -121,7 +133,11 @@
         ++thrown;
         if (thrown == 1) throw EDatabaseError(QStringLiteral("Unknown database 'x'"));
         if (thrown == 2) throw std::runtime_error("plain failure");
-        Abort();
+        if (thrown == 3) Abort();
+        // RunInBackground raises in the handler what its work raised, so the same rules hold.
+        if (thrown == 4)
+            RunInBackground([] { throw EDatabaseError(QStringLiteral("Lost connection")); });
+        RunInBackground([] { Abort(); });
     }));
 
     // Clicks go through the application object, as a user's do.
@@ -139,6 +155,15 @@
     QTest::mouseClick(&button, Qt::LeftButton);  // the silent abort: no box
     EXPECT_EQ(thrown, 3);
     EXPECT_EQ(boxes.Count, 2);
+
+    QTest::mouseClick(&button, Qt::LeftButton);  // an error out of background work
+    ASSERT_EQ(boxes.Count, 3);
+    EXPECT_EQ(boxes.Text, QStringLiteral("Lost connection."));
+    EXPECT_EQ(boxes.Icon, QMessageBox::Critical);
+
+    QTest::mouseClick(&button, Qt::LeftButton);  // a silent abort out of background work: no box
+    EXPECT_EQ(thrown, 5);
+    EXPECT_EQ(boxes.Count, 3);
 }
 
 TEST(Toolkit, Confirm) {
@@ -151,7 +176,107 @@
         EXPECT_EQ(boxes.Title, ApplicationTitle());
         EXPECT_EQ(boxes.Text, QStringLiteral("Are you sure?"));
         EXPECT_EQ(boxes.Icon, QMessageBox::Question);
+
+        // Background work asks through CallOnGui and has the answer when that returns.
+        bool seen = !expected;
+        RunInBackground([&] {
+            bool answered = false;
+            CallOnGui([&] { answered = Confirm(QStringLiteral("Go on?")); });
+            seen = answered;
+        });
+        EXPECT_EQ(seen, expected);
+        ASSERT_EQ(boxes.Count, 2);
+        EXPECT_EQ(boxes.Text, QStringLiteral("Go on?"));
     }
+}
+
+TEST(Toolkit, RunInBackgroundKeepsTheGuiGoing) {
+    // The work waits for a timer of the GUI thread, which fires only while the caller runs an
+    // event loop; a caller that merely blocked would leave the work to its time limit.
+    QSemaphore fired;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired.release(); });
+    timer.start(0);
+    bool onGui = true, sawTimer = false, ended = false;
+    RunInBackground([&] {
+        onGui = OnGuiThread();
+        sawTimer = fired.tryAcquire(1, WaitMs);
+        QThread::msleep(20);  // a caller that does not wait for the end is back before it
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(onGui);
+    EXPECT_TRUE(sawTimer);
+}
+
+TEST(Toolkit, RunInBackgroundRaisesWhatTheWorkRaised) {
+    try {
+        RunInBackground([] { throw EDatabaseError(QStringLiteral("Table 't' is full")); });
+        ADD_FAILURE() << "the work's error did not reach the caller";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Table 't' is full"));
+    }
+    EXPECT_THROW(RunInBackground([] { throw std::runtime_error("plain"); }), std::runtime_error);
+    EXPECT_THROW(RunInBackground([] { Abort(); }), EAbort);
+
+    // An error belongs to its own call: the next work starts clean.
+    bool ran = false;
+    EXPECT_NO_THROW(RunInBackground([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(Toolkit, CallOnGuiWaits) {
+    // On the GUI thread itself the function runs in place.
+    bool direct = false;
+    CallOnGui([&] { direct = OnGuiThread(); });
+    EXPECT_TRUE(direct);
+
+    bool onGui = false, done = false, doneOnReturn = false;
+    RunInBackground([&] {
+        CallOnGui([&] {
+            onGui = OnGuiThread();
+            QThread::msleep(20);
+            done = true;
+        });
+        doneOnReturn = done;
+    });
+    EXPECT_TRUE(onGui);
+    EXPECT_TRUE(doneOnReturn);
+}
+
+TEST(Toolkit, PostToGuiDoesNotWait) {
+    bool direct = false;
+    PostToGui([&] { direct = OnGuiThread(); });
+    EXPECT_TRUE(direct);
+
+    // The posted function holds the GUI thread until the work has got past PostToGui. Were that
+    // call to wait, both would stand still up to the limit and `passed` would be false.
+    QSemaphore returned;
+    bool onGui = false, passed = false, ran = false;
+    RunInBackground([&] {
+        PostToGui([&] {
+            onGui = OnGuiThread();
+            passed = returned.tryAcquire(1, WaitMs);
+            ran = true;
+        });
+        returned.release();
+    });
+    // The function may still be queued when the work has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, WaitMs));
+    EXPECT_TRUE(onGui);
+    EXPECT_TRUE(passed);
+}
+
+TEST(Toolkit, BackgroundWorkShowsItsErrorsInTurn) {
+    BoxAnswerer boxes(QMessageBox::Ok);
+    RunInBackground([] {
+        for (const char* message : {"first step failed", "second step failed"})
+            CallOnGui([message] { HandleException(std::runtime_error(message)); });
+    });
+    const QStringList expected{QStringLiteral("first step failed."),
+                               QStringLiteral("second step failed.")};
+    EXPECT_EQ(boxes.Texts, expected);
 }
 
 TEST(Toolkit, FormatElapsed) {
